The guide tests show one tip replacing another for a single pair only, the sign-in tip followed by the shake tip, and that check sits inside a test about the list being in view. Cover the shared life of the sign-in, shake and see-the-advertiser tips: coming up, fading out, being replaced by any other tip, reacting to a shake, and being freed afterwards. The step table should also check the show and dismiss notifications, and the drag cases should include exactly 60 points and a downward drag. A fault in one tip would otherwise go unnoticed.

The three guide tips share a base, `TipGIFView`, whose contract is precise: one tip is up at a time, a tip announces itself when it shows, it announces its dismissal once, and the front window frees it afterwards. Two of the three tips override part of that behaviour. `TipShakeGIFView` has its own `show()`, and `TipSeeMerchantGIFView` has its own `doDismissWithAnim()`. A contract checked through one subclass therefore says little about the others.

The replacement check at the end of `TipsBelongToTheListInView` uses exactly one pair. It shows a `TipLoginGIFView`, shows a `TipShakeGIFView` over it, waits 0.4 s, and checks that the first is no longer on screen and that `shownTip()` is the second. It then calls `dismissnow()` twice on the shake tip and expects a single "dismiss". The see-the-advertiser tip takes no part in this, and the reverse order is not tried.

That block also sits in the wrong test. By the time it runs, the test has already pushed a second screen over the list, and nothing in the replacement rule depends on that. A failure there would be reported under a name about the list being in view. I want it to be its own test that needs no home list, since the tips can be shown on the bare window, as `TipGestures` already does.

To run the same steps on each tip I need a small table of kinds: a name for the trace and a function that makes a fresh tip. Each tip is meant for one showing, so the table has to hold factories and not instances. Captureless lambdas with an explicit `TipGIFView*` return type convert to plain function pointers, which keeps the table to three short entries. I considered a typed test suite over the three classes, but the replacement case needs pairs of kinds, and a nested loop over a runtime table expresses that far more simply.

With the table, replacement becomes nine ordered pairs, including a tip replaced by another of its own kind. For the present pair, login then shake, the result stays the same: `shownTip()` is the shake tip. For merchant then login, which nothing in this block tries today, the new test expects the login tip to be up and the merchant tip to be freed. It also expects `shakeEnable()` to be true, although it was set to false before the merchant tip was shown.

That last expectation comes from the documented behaviour of `TipSeeMerchantGIFView`: shaking is turned on when the tip is freed. It matters most on the replacement path, because a user whose tip is displaced must not be left with shaking off. I assert it only when the first tip is the merchant one. I make no claim about what the other two leave in that flag.

Notification order needs some care. `show()` posts the dismissal of a tip that was up before it announces the new one, but I do not want to fix how many "dismiss" entries may precede "show". The replacement test therefore checks that the first recorded event is "dismiss" and the last is "show". The exact list is kept for the double `dismissnow()`, where one entry is the whole point, and that check now runs for every pair.

A separate test follows each tip through an ordinary showing. Right after `show()`, the presented alpha must be below the target `alpha()`, and 0.4 s later the two must agree, because the fade takes 0.3 s. I compare against `alpha()` rather than against 1, so the test pins the fade and not the particular alpha value chosen for the tip. It also checks that the tip is as large as the screen.

For the way out, the test calls `doDismissWithAnim()` and looks 0.1 s later. The tip must still be unhidden and no dismissal may have been posted, since the fade has 0.2 s left. After another 0.5 s there must be exactly one "dismiss" and no shown tip. I then allow a further 0.5 s before checking that the `QPointer` is null, because the window deletes a removed pop-up at the end of an event loop turn and not at the moment of removal.

The shake notification is where the kinds ought to differ. Only the shake tip is documented as leaving on it. The third new test posts `kFLNotificationShakeEvent` with each tip up: the shake tip must be hidden at once with one "dismiss", and the other two must stay with no events. A second shake 0.5 s later must add nothing in any case, which also covers a freed shake tip that might still be observing.

In `GuideStepTable`, the clean-up loop casts the results of three `tipOnScreen` lookups just to dismiss whichever exists. `TipGIFView::shownTip()` answers that directly. Switching to it is safe only if it agrees with the table, so I check first that it is non-null exactly when the case expects a tip. Clearing `tipEvents` before the post then lets each case check the number of "show" events: zero for the step `"kSomethingElse"`, one for `kFLUserGuideStep_Shake`. After the dismissal the last event must be "dismiss" and no tip may remain.

The drag cases currently use 50 and 61 points, with expectations written as `drag > 60` and `drag <= 60`. A threshold implemented as "at least 60" would pass both values. Adding 60.0 closes that: the drag ends at y = 440, and the test expects zero slides and the tip still on screen. Adding -100.0 drags down to y = 600, which also satisfies `drag <= 60`, so the existing expectations already state the right result. That value catches a comparison on distance that ignores direction.

Showing a tip, waiting for its fade and forgetting its events is the common start of the replacement and shake tests, so it belongs in the fixture next to `tipEvents`. The test for a single showing cannot use that helper, because it inspects the state during the fade-in. That small repetition is fine.

Isolation between iterations is the remaining risk. A merchant tip freed late would switch shaking on in the middle of the next case. Each iteration of the replacement and shake tests therefore ends with a 0.5 s advance after the last dismissal, the same wait that the step table relies on before it expects shaking to be back. The replacement test also resets `shakeEnable` before each pair. The comment above `TipsBelongToTheListInView` loses its clause about one tip at a time, since the new test carries that rule.

@@ -27,6 +27,18 @@
   return nullptr;
 }
 
+// The guide tips, for what holds for each of them. A tip is made for one
+// showing, so a kind makes a new one each time.
+struct TipKind {
+  const char* name;
+  TipGIFView* (*make)();
+};
+const TipKind kTipKinds[] = {
+    {"login", []() -> TipGIFView* { return TipLoginGIFView::defaultNibView(); }},
+    {"shake", []() -> TipGIFView* { return TipShakeGIFView::defaultNibView(); }},
+    {"merchant", []() -> TipGIFView* { return TipSeeMerchantGIFView::defaultNibView(); }},
+};
+
 class ShakeGuideTest : public ShakeTest {
  protected:
   void SetUp() override {
@@ -40,6 +52,14 @@
   void TearDown() override {
     NotificationCenter::defaultCenter().removeObserver(&observer);
     ShakeTest::TearDown();
+  }
+  // A new tip of the kind, up and faded in, with the events so far forgotten.
+  TipGIFView* showTip(const TipKind& kind) {
+    TipGIFView* tip = kind.make();
+    tip->show();
+    advance(0.4);
+    tipEvents.clear();
+    return tip;
   }
   QObject observer;
   QStringList tipEvents;
@@ -70,16 +90,20 @@
     FLClient& client = FLClient::currentClient();
     client.setUserGuidStepName(c.step);
     client.setShakeEnable(!c.shaking);
+    tipEvents.clear();
     NotificationCenter::defaultCenter().post(kFLNotificationForRootViewShow);
     EXPECT_EQ(client.shakeEnable(), c.shaking);
     EXPECT_EQ(client.userGuidStepName(), c.next);
     EXPECT_EQ(tipOnScreen<TipLoginGIFView>() != nullptr, c.tip == Tip::Login);
     EXPECT_EQ(tipOnScreen<TipShakeGIFView>() != nullptr, c.tip == Tip::Shake);
     EXPECT_EQ(tipOnScreen<TipSeeMerchantGIFView>() != nullptr, c.tip == Tip::Merchant);
-    for (TipGIFView* tip : {static_cast<TipGIFView*>(tipOnScreen<TipLoginGIFView>()),
-                            static_cast<TipGIFView*>(tipOnScreen<TipShakeGIFView>()),
-                            static_cast<TipGIFView*>(tipOnScreen<TipSeeMerchantGIFView>())})
-      if (tip) tip->dismissnow();
+    EXPECT_EQ(TipGIFView::shownTip() != nullptr, c.tip != Tip::None);
+    EXPECT_EQ(tipEvents.count(QString("show")), c.tip == Tip::None ? 0 : 1);
+    if (TipGIFView* tip = TipGIFView::shownTip()) {
+      tip->dismissnow();
+      EXPECT_EQ(tipEvents.last(), "dismiss");
+    }
+    EXPECT_EQ(TipGIFView::shownTip(), nullptr);
     advance(0.5);
     // The see-the-advertiser tip turns shaking on when it goes.
     if (c.tip == Tip::Merchant) {
@@ -132,7 +156,8 @@
   advance(0.4);
   EXPECT_EQ(tipOnScreen<TipLoginGIFView>(), nullptr);
 
-  for (double drag : {50.0, 61.0}) {
+  // Points up; the negative one goes down. Exactly 60 is not enough.
+  for (double drag : {-100.0, 50.0, 60.0, 61.0}) {
     SCOPED_TRACE(drag);
     int slides = 0;
     QPointer<TipSeeMerchantGIFView> tip = TipSeeMerchantGIFView::defaultNibView();
@@ -171,8 +196,8 @@
   ASSERT_TRUE(waitFor([&] { return detail->pendingLoads() == 0; }));
 }
 
-// A tip shows only over the list while the list is in view, goes when the
-// list leaves the window, and one tip is up at a time.
+// A tip shows only over the list while the list is in view, and goes when the
+// list leaves the window.
 TEST_F(ShakeGuideTest, TipsBelongToTheListInView) {
   HomeADListViewController* screen = openHome();
   ASSERT_TRUE(waitForAds(screen));
@@ -198,20 +223,89 @@
   advance(0.4);
   EXPECT_EQ(tipOnScreen<TipShakeGIFView>(), nullptr);
   EXPECT_EQ(TipGIFView::shownTip(), nullptr);
-
-  // One at a time: a tip shown takes away the one that was up.
-  TipLoginGIFView* first = TipLoginGIFView::defaultNibView();
-  first->show();
-  TipShakeGIFView* second = TipShakeGIFView::defaultNibView();
-  second->show();
-  advance(0.4);
-  EXPECT_EQ(tipOnScreen<TipLoginGIFView>(), nullptr);
-  EXPECT_EQ(TipGIFView::shownTip(), second);
-  // Taken away twice (its fade ending after a removal): one dismissal told.
-  tipEvents.clear();
-  second->dismissnow();
-  second->dismissnow();
-  EXPECT_EQ(tipEvents, QStringList{"dismiss"});
+}
+
+// Each tip covers the screen, fades in and says once that it shows; it fades
+// out, says once that it went, and the window frees it.
+TEST_F(ShakeGuideTest, EachTipComesAndGoes) {
+  for (const TipKind& kind : kTipKinds) {
+    SCOPED_TRACE(kind.name);
+    tipEvents.clear();
+    QPointer<TipGIFView> tip = kind.make();
+    tip->show();
+    EXPECT_EQ(TipGIFView::shownTip(), tip.data());
+    EXPECT_EQ(tip->frame().size(), Screen::bounds().size());
+    EXPECT_EQ(tipEvents.count(QString("show")), 1);
+    EXPECT_LT(tip->presentationAlpha(), tip->alpha());
+    advance(0.4);
+    EXPECT_NEAR(tip->presentationAlpha(), tip->alpha(), 0.01);
+
+    // While it fades out it is still there and has not said it went.
+    tipEvents.clear();
+    tip->doDismissWithAnim();
+    advance(0.1);
+    ASSERT_NE(tip.data(), nullptr);
+    EXPECT_FALSE(tip->isHidden());
+    EXPECT_TRUE(tipEvents.isEmpty());
+    advance(0.5);
+    EXPECT_EQ(tipEvents, QStringList{"dismiss"});
+    EXPECT_EQ(TipGIFView::shownTip(), nullptr);
+    advance(0.5);
+    EXPECT_TRUE(tip.isNull());
+  }
+}
+
+// One at a time: a tip shown takes away the one that was up, whichever kinds
+// the two are.
+TEST_F(ShakeGuideTest, OneTipAtATime) {
+  FLClient& client = FLClient::currentClient();
+  for (const TipKind& up : kTipKinds) {
+    SCOPED_TRACE(up.name);
+    for (const TipKind& next : kTipKinds) {
+      SCOPED_TRACE(next.name);
+      client.setShakeEnable(false);
+      QPointer<TipGIFView> first = showTip(up);
+      const bool merchant = dynamic_cast<TipSeeMerchantGIFView*>(first.data()) != nullptr;
+      TipGIFView* second = next.make();
+      second->show();
+      ASSERT_FALSE(tipEvents.isEmpty());
+      EXPECT_EQ(tipEvents.first(), "dismiss");
+      EXPECT_EQ(tipEvents.last(), "show");
+      EXPECT_EQ(TipGIFView::shownTip(), second);
+      advance(0.5);
+      EXPECT_TRUE(first.isNull());
+      EXPECT_EQ(TipGIFView::shownTip(), second);
+      // The see-the-advertiser tip turns shaking on when replaced, too.
+      if (merchant) {
+        EXPECT_TRUE(client.shakeEnable());
+      }
+      // Taken away twice (its fade ending after a removal): one dismissal told.
+      tipEvents.clear();
+      second->dismissnow();
+      second->dismissnow();
+      EXPECT_EQ(tipEvents, QStringList{"dismiss"});
+      advance(0.5);
+    }
+  }
+}
+
+// A shake takes the shake tip away at once and leaves the other tips up.
+TEST_F(ShakeGuideTest, ShakeTakesOnlyTheShakeTip) {
+  for (const TipKind& kind : kTipKinds) {
+    SCOPED_TRACE(kind.name);
+    QPointer<TipGIFView> tip = showTip(kind);
+    const bool goes = dynamic_cast<TipShakeGIFView*>(tip.data()) != nullptr;
+    NotificationCenter::defaultCenter().post(kFLNotificationShakeEvent);
+    EXPECT_EQ(tip->isHidden(), goes);
+    EXPECT_EQ(tipEvents, goes ? QStringList{"dismiss"} : QStringList());
+    advance(0.5);
+    EXPECT_EQ(tip.isNull(), goes);
+    // Another shake has nothing more to take away.
+    NotificationCenter::defaultCenter().post(kFLNotificationShakeEvent);
+    EXPECT_EQ(tipEvents.size(), goes ? 1 : 0);
+    if (tip) tip->dismissnow();
+    advance(0.5);
+  }
 }
 
 // The rules: a half-white panel of (W - 40) x 220, centred, with the title
